The script method "fire" of TestThing triggers one event per statement and silently ignores any further words. A test script that wants a burst, such as "hit" three times and then "done", has to spell it out as separate statements, so it cannot exercise several events arriving within a single native call. Let "fire" take several event names, triggered in the order given, each optionally followed by a whole number saying how often to trigger it. Handlers that call other script commands, or that destroy the object, must not upset the rest of the burst. "fire NAME" keeps working as today.

TestThing::fire pulls one word with nextArg, stores it in a std::string and passes it to trigger. The method ends there, so whatever else the script wrote stays in the argument list and nobody reads it. For `fire hit` that is fine. For `fire hit done` the script gets "hit" once, "done" is dropped, and nothing tells the author about it.

That matters because this class exists to drive the interpreter's event handling from tests. Separate `fire` statements give the interpreter a chance to do other work between two events, whereas several triggers inside one native call do not. C++ tests can already do this by calling trigger("hit") repeatedly on TestThing::last(), but a script has no equivalent. I want the script side to be able to express the same burst.

The syntax I settle on is a list of names, each with an optional count directly after it. `fire hit 3 done` then means "hit" three times followed by "done" once. A count fits the existing word list without any new punctuation, and a single name remains the simplest case of the same form. I prefer this to a second script method for bursts, because a new method would add an entry to the property list of every TestThing, and a test that counts or walks the properties would notice it.

The obvious implementation is to keep calling nextArg in a loop and trigger each name as it is read. That is wrong here, because the argument list is shared by all script commands. When YThread::synchronousEvents is set, a handler runs inside the firing call, and a handler containing a `Note` or a `poke` refills that same list. The next nextArg in the loop would then read the handler's words, or find the end of the list. So fire has to take its whole list into local storage before it triggers the first event.

Reading a whole list is what makeThing, noteCommand and poke already do, each with its own copy of the loop that stops at null or at an empty word. A fourth copy for fire would be awkward, so I put the loop into readWords and let those three use it as well. noteCommand and poke also build the same blank-separated text, which becomes joinWords. The results are the same as before: makeThing stores the words in order, and the other two push one joined string, which is empty when there are no words.

readFireSteps turns the words into a vector of FireStep, each holding a name and a number of times. A word counts as a number only when it directly follows a name and std::from_chars consumes all of it as an unsigned value. In every other position, or in any other form, it is taken as a name. The flag afterName carries that rule: it is false at the start and after a count, and true after a name.

For `fire hit 3 done`, the present lines set name to "hit", trigger it once and ignore "3" and "done". Under the new lines, "hit" becomes a step with times 1, "3" changes that to 3, and "done" becomes a second step with times 1. The script therefore gets four triggers, namely hit, hit, hit and done. For plain `fire hit` there is one step with times 1, hence one trigger, exactly as now.

Odd words need a defined meaning too. In `fire hit 2x` from_chars stops before the "x", so "2x" is not a count and becomes a name of its own. "hit" still fires once, and trigger("2x") finds no such event on TestThing. "-1" behaves the same way, because from_chars does not accept a minus sign for an unsigned type, and so does a number too large for unsigned, because ec then reports the range error. A leading number, as in `fire 3`, is treated as an event name, which is also what the present code does with it.

Two existing forms change their effect, and I accept both. A statement that passed extra words to fire now has those words acted on, which is the point of the feature. A count of zero, as in `fire hit 0`, triggers nothing, whereas today the "0" is ignored and "hit" fires once. Zero meaning "not at all" is the only reading that agrees with the other counts, and it lets a script compute the number of repeats.

A bare `fire` currently passes an empty string to trigger. With the new lines the list of steps is empty and trigger is not called at all. Since declareMembers gives no event an empty name, I expect no script to see a difference.

The less obvious risk is the lifetime of the object. A handler may drop the variable that owns this TestThing, which deletes the object while fire is still running. Today that is harmless within fire, because nothing touches the object after its single trigger. With a loop, the next trigger would run on a deleted object. The class already maintains TestThing::live, and its destructor takes the object out of it, so fire can ask that list before each trigger and stop when the object is gone.

Comparing the pointer alone would not be enough. A handler can drop the object and create another TestThing, and the allocator may place the new one at the same address. The rest of the burst would then go to an object that never received the `fire`. So fire copies its serial into ownSerial before the first trigger, and isAlive requires both the address and the serial to match. The steps live in a local vector, so the name passed to trigger stays valid even if the object is deleted during that very call.

Nested use also works with this design. If a handler for "hit" itself executes `fire done` on the same object, the inner call reads its own list into its own steps, and the outer call continues with the ones it already holds. One thing still has to be checked: with synchronousEvents off, the interpreter probably handles a second event that arrives before the first handler has run by its own rules. The burst makes exactly that situation reachable from a script, and fire should not try to smooth it over.

A test should run `fire hit 3 done` with synchronous events and with handlers that call `Note`, and expect three notes from "hit" followed by one from "done". This pins down the order, the count and the independence from the shared argument list together. A second test should let the "hit" handler drop the object during `fire hit 3` and expect a single handler run with destroyed raised by one. A third should confirm that `fire hit` still triggers once and that `fire hit 0` does not trigger. The recorded words of creation, `Note` and `poke` also deserve a check, since they now go through readWords.

@@ -2,14 +2,18 @@
  * Gives scripts an object whose activity tests can inspect, and a native command that stores its
  * words. The static registration ties the script name to a factory, which reads creation words,
  * while declareMembers binds script member names to the methods. Word lists are pulled one at a
- * time from nextArg until it yields null or an empty word. The constructor and destructor keep the
- * shared live list and counters in step, so tests can follow each object's lifetime.
+ * time from nextArg until it yields null or an empty word. The "fire" method takes its whole list
+ * before it triggers anything, because a handler may refill the shared argument list. The
+ * constructor and destructor keep the shared live list and counters in step, so tests can follow
+ * each object's lifetime.
  */
 #include "engine/support/test_object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "engine/rthread.h"
 #include "framework/core/qxlink.h"
@@ -23,27 +27,69 @@
 
 namespace {
 
-QXScriptableObject* makeThing() {
-    auto* thing = new TestThing;
+// The words from the cursor of the shared argument list to its end.
+std::vector<std::string> readWords() {
+    std::vector<std::string> words;
     for (;;) {
         const char* word = QXScriptableObject::nextArg();
         if (!word || !*word) break;
-        thing->creationWords.emplace_back(word);
+        words.emplace_back(word);
     }
+    return words;
+}
+
+std::string joinWords(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const std::string& word : words) {
+        if (!joined.empty()) joined += ' ';
+        joined += word;
+    }
+    return joined;
+}
+
+QXScriptableObject* makeThing() {
+    auto* thing = new TestThing;
+    thing->creationWords = readWords();
     return thing;
 }
 
 QXSR thingRegistration("TestThing", makeThing);
 
 void noteCommand(std::intptr_t) {
-    std::string joined;
-    for (;;) {
-        const char* word = QXScriptableObject::nextArg();
-        if (!word || !*word) break;
-        if (!joined.empty()) joined += ' ';
-        joined += word;
+    notes.push_back(joinWords(readWords()));
+}
+
+// An event named in a "fire" statement and how many times in a row it is triggered.
+struct FireStep {
+    std::string name;
+    unsigned times;
+};
+
+// A whole number directly after a name is its count; any other word is the next name.
+std::vector<FireStep> readFireSteps() {
+    std::vector<FireStep> steps;
+    bool afterName = false;
+    for (const std::string& word : readWords()) {
+        const char* end = word.data() + word.size();
+        unsigned times = 0;
+        const auto parsed = std::from_chars(word.data(), end, times);
+        const bool isCount = afterName && parsed.ec == std::errc() && parsed.ptr == end;
+        if (isCount) {
+            steps.back().times = times;
+        } else {
+            steps.push_back({word, 1});
+        }
+        afterName = !isCount;
     }
-    notes.push_back(joined);
+    return steps;
+}
+
+// The serial tells the object from a later one made at the same address.
+bool isAlive(const TestThing* thing, int serial) {
+    return std::any_of(TestThing::live.begin(), TestThing::live.end(),
+                       [thing, serial](const TestThing* other) {
+                           return other == thing && other->serial == serial;
+                       });
 }
 
 }  // namespace
@@ -76,6 +122,7 @@
     addDataProperty("label", nullptr, &label);
     QXLinkToObj<TestThing> poke(this, &TestThing::poke);
     addMethodProperty("poke", &poke);
+    // Words of "fire": NAME [TIMES], repeated as often as wanted.
     QXLinkToObj<TestThing> fire(this, &TestThing::fire);
     addMethodProperty("fire", &fire);
     QXLinkToObj<TestThing> finish(this, &TestThing::finish);
@@ -105,19 +152,18 @@
 }
 
 void TestThing::poke() {
-    std::string joined;
-    for (;;) {
-        const char* word = nextArg();
-        if (!word || !*word) break;
-        if (!joined.empty()) joined += ' ';
-        joined += word;
-    }
-    pokes.push_back(joined);
+    pokes.push_back(joinWords(readWords()));
 }
 
+// A handler may delete this object, so every trigger first checks that it is still alive.
 void TestThing::fire() {
-    std::string name = nextArg();
-    trigger(name.c_str());
+    const int ownSerial = serial;
+    for (const FireStep& step : readFireSteps()) {
+        for (unsigned i = 0; i < step.times; ++i) {
+            if (!isAlive(this, ownSerial)) return;
+            trigger(step.name.c_str());
+        }
+    }
 }
 
 void TestThing::finish() { signalDone(); }
